Starting the randomizer keystream at a late byte currently costs one register step for every byte skipped, so a long unit that is processed in small pieces walks its own beginning again for each piece. Let the generator reach any start offset in a small, bounded amount of work. The bytes it produces must stay exactly the same for every seed and offset.

The generator reaches its start offset by calling `next_byte()` `skip` times and throwing the results away. That is correct, but the cost grows with the offset and not with the bytes wanted. With `skip` at 4000 and `len` at 16, it performs 4000 steps to deliver 16 bytes. Callers do apply seed words to a transfer in pieces of any size, so if a unit is long and its pieces are short, the total work probably grows with the square of the unit length.

The register step is `(r >> 8) ^ kByteTaps.t[out]`, where the table entry is an XOR of contributions from the bits of the low byte. The step is therefore linear over XOR: the state that `r` reaches after any number of bytes is the XOR of the states that its set bits reach alone. Sixteen 16-bit words describe a jump of a given length, and applying a jump to its own words gives the jump of twice the length. A constexpr table for jumps of 1, 2, 4 and so on up to 32768 bytes takes 512 bytes and is built by the compiler, in the same manner as `kByteTaps`. Keeping more generated stream around would also avoid the walk, but it costs memory per seed and still leaves some offset at which the walk returns.

Sixteen jump lengths cover offsets below 65536, while `skip` is a `size_t`. The feedback polynomial is documented as primitive, so the nonzero register states repeat after 65535 steps, and therefore also after 65535 bytes. Reducing `skip` modulo 65535 is then exact and keeps the table index at 15 or below. I don't want that to rest on a comment, so a static assertion checks that 65536 byte steps equal one byte step for every register bit. Because the step can be undone, this means that 65535 byte steps change nothing. If someone alters the taps so that this no longer holds, the build stops.

For `skip` = 4000, the set bits are 2048, 1024, 512, 256, 128 and 32, so six jumps replace 4000 steps and leave the same value in `r`. For `skip` = 65540, the present loop takes 65540 steps, whereas the reduced offset is 5 and needs two jumps, of 1 and 4 bytes. An offset of 0 does no jump at all. A very small offset gets slightly dearer, since each jump tests sixteen bits, but no offset needs more than sixteen jumps. The loop that writes the `len` output bytes stays as it is.

A test should compare `keystream_apply` at a given offset with the same range cut from one long run that starts at 0. Useful offsets are 0, 1, 4000, 65534, 65535, 65536 and 65540, with several seeds including 0 and 32767. The offsets around 65535 matter most, because they exercise the reduction as well as the largest table index.

@@ -27,6 +27,36 @@
 constexpr ByteTaps kByteTaps;
 static_assert((kKeystreamTaps & 0x7Fu) == 0, "eight steps at once need every tap at bit 7 or above");
 
+// Jumps over 2^k stream bytes. The register's step is linear over XOR, so
+// the state r reaches is the XOR of the states its set bits reach alone:
+// t[k][i] is the one bit i reaches after 2^k bytes.
+struct ByteJumps {
+  uint16_t t[16][16];
+  constexpr ByteJumps() : t{} {
+    for (uint32_t i = 0; i < 16; i++) {
+      const uint32_t s = 1u << i;
+      t[0][i] = uint16_t((s >> 8) ^ kByteTaps.t[s & 0xFFu]);
+    }
+    for (uint32_t k = 1; k < 16; k++)
+      for (uint32_t i = 0; i < 16; i++) t[k][i] = jump(k - 1, t[k - 1][i]);
+  }
+  constexpr uint16_t jump(uint32_t k, uint16_t r) const {
+    uint32_t x = 0;
+    for (uint32_t i = 0; i < 16; i++)
+      if (r & (1u << i)) x ^= t[k][i];
+    return uint16_t(x);
+  }
+  // Whether 2^16 bytes on is the same as one byte on, for every state.
+  constexpr bool repeats() const {
+    for (uint32_t i = 0; i < 16; i++)
+      if (jump(15, t[15][i]) != t[0][i]) return false;
+    return true;
+  }
+};
+constexpr ByteJumps kByteJumps;
+constexpr size_t kStreamPeriod = 65535;  // bytes
+static_assert(kByteJumps.repeats(), "the stream must repeat after kStreamPeriod bytes");
+
 }  // namespace
 
 namespace {
@@ -38,7 +68,9 @@
     r = uint16_t((r >> 8) ^ kByteTaps.t[out]);
     return out;
   };
-  for (size_t i = 0; i < skip; i++) next_byte();
+  skip %= kStreamPeriod;  // below 2^16: k stays within the jump table
+  for (uint32_t k = 0; (skip >> k) != 0; k++)
+    if ((skip >> k) & 1u) r = kByteJumps.jump(k, r);
   for (size_t i = 0; i < len; i++) data[i] = xor_into ? uint8_t(data[i] ^ next_byte()) : next_byte();
 }
 
